The command reference describes `blockout`, `armature`, `stroke`, `add_shapes`, `hollow`, `outline` and `batch` in prose and as a list of parameters, but never shows a complete command for any of them. These commands take nested values such as lists of shapes, paths, drain holes or further commands, so a reader has to assemble the JSON from fragments and easily gets a bracket level or a key wrong.

Please show complete commands with realistic millimetre sizes in the summaries of these seven, ready to copy. Where a command has clearly different forms, show each one. The present summary wording, the parameters and what commands do must stay as they are.

The seven rows in question each carry one summary sentence or paragraph and then a parameter list. The summary of `blockout` says that a part is "a shape as in `primitive`" plus "op" and "smooth", and its `parts` parameter is described only as "shapes, applied in order". To write one command, a reader has to combine this row with the `primitive` row and guess that the shape name goes into a key inside each array element.

The other rows have the same gap in different places. `armature` shows the form of one bone and one chain in its parameter descriptions, but not how both fit into a single command. `stroke` accepts one path or several, which differ by exactly one bracket level. `batch` describes its `commands` only as "commands". Nothing in these rows is wrong; a whole, concrete command is simply missing.

The table is the right place to fix this. The reference loops over `command_table()`, so text placed in a row should reach its readers without a second list that could drift away from the first. The loop that builds the reference probably passes the summary through unchanged, which is worth confirming when looking at the output.

I put the examples at the end of the summary. `CommandInfo` has four fields: name, summary, params and undoable. A separate field for examples would mean changing the shared header and the code that builds the reference. That is more than this need justifies, because the summary is already free text meant for people.

Another possibility is a parameter row called "example" whose description holds the JSON. That would be a mistake, because the parameter list is also what `check_params()` compares keys with. A command containing an "example" key would then pass the check, although no handler has a use for it. The summary has no such second role, so longer text there permits nothing new.

Each example starts with the same marker, " Example: ", and is a complete JSON object. `stroke` has three of them and `outline` has two, and each one repeats the marker instead of being joined with words like "or". A reader can find them at a glance, and a test can split the summary at the marker and parse every piece that follows. For this to work, no prose may come after the closing brace, and I state that rule in the comment above the table.

For `blockout`, the summary today ends with "(blend width in mm)." and the reader has only the description. With the change, the same sentence is followed by a command that starts with "command": "blockout" and lists five parts: an ellipsoid, a sphere, two capsules and a box. The box is centred at z = 2 with a height of 4, so it spans z = 0 to z = 4 and cuts the underside of the torso flat at z = 4. The ellipsoid reaches down to z = 3, so the cut really removes something.

Every part in the `blockout` and `add_shapes` examples states both its "op" and its "smooth". The lines I work on give no default for either key inside a part, and I do not want the examples to suggest one. It makes them slightly longer, but it also shows that "subtract" is an ordinary part in the list and not a separate command.

For `stroke`, the bracket level is what matters most. The first example gives "points" as [[0,-4,8], [0,-4.2,10], [0,-4,12]], which is one path of three points. The second gives [[[-1,-3.5,20], [-2,-3,20.5]], [[1,-3.5,20], [2,-3,20.5]]], which is two paths of two points each. The second also sets "symmetry" to "none", because both sides are drawn explicitly. The third example uses "view" and "screen" with pairs between 0 and 1, since image coordinates are a different way to place a stroke.

`outline` gets one example with `keep` and one with `fill`, because the summary presents trimming and adding as two distinct uses. `hollow` gets two drain holes, each with its direction written out. `batch` contains four commands of different kinds, which shows that every element is a full command with its own "command" key. Several of the examples act on an object named "figure", the name that the `blockout` example gives to its result, so they read as one piece of work.

The examples change nothing about how a command is accepted. If someone sends {"command": "blockout", "shapes": []}, `check_params()` refuses it before and after this change with unknown parameter "shapes", because the row lists `parts` and not `shapes`. The difference is that the reader now sees "parts" in a full command before making that mistake. Names, parameters and undoable flags keep their values, and so does the number of rows, which a test fixes at 37.

There is a lifetime point to respect. The text fields are string_views that own nothing, so an example assembled at run time from a std::string would dangle once the table is built. I write each summary as adjacent string literals, which the compiler joins into one literal with static lifetime. Comments may stand between adjacent literals, so a short remark can say what an example shows without entering the text. The quotes inside the JSON are escaped, as `armature` already does in the description of its bones.

The weak point is that an example is only text, like the types and the defaults. If a parameter is renamed later, the example goes stale without any compiler error. The comment above the table therefore tells the next person to keep the two together. The only visible cost is a longer summary for these seven commands, which also makes the reference larger for anyone who reads it as a whole.

A test should close that hole. It should take every summary, split it at " Example: ", parse each piece with nlohmann::json, look up its "command" with `find_command()` and expect `check_params()` to report nothing. For `batch` it should do the same with each element of "commands", whose keys belong to other rows. It should also check that the example names the row it stands in, and that the seven commands have at least one example each. Running the `blockout` example on an empty document would be a useful further check, because the key check does not look inside the parts.

@@ -32,6 +32,15 @@
 // defaults are just text, so {"command": "smooth", "iterations": "many"} passes that check and the
 // string reaches the handler. An empty list, as for undo, refuses every other key: {"command":
 // "undo", "steps": 2} is answered with unknown parameter "steps".
+//
+// The summary of a command with nested values (lists of shapes, paths, holes or commands) may end
+// with examples. Each is a whole command in valid JSON after the marker " Example: ", and nothing
+// but another example may follow its closing brace, so that a reader or a test can split the
+// summary at the marker and parse the pieces. They stand in the summary and not in a parameter
+// row, because check_params() would then accept that row's name as a key. An example is only text:
+// when a parameter is renamed or removed, change the examples that use it as well. Write them as
+// adjacent literals, which the compiler joins into one; a comment between two of them stays out
+// of the text.
 const std::vector<CommandInfo>& command_table() {
     // A last value of 1 makes run() take a checkpoint before the handler and restore it on
     // failure; 0, which is also what a row gets when it omits the value, gives neither. thickness
@@ -62,14 +71,37 @@
              {"name", "string", "name of the new object"},
          },
          1},
-        {"blockout", "A new closed object from several shapes blended together: the way to rough out a figure (head, torso, limbs) before sculpting. Each part is a shape as in `primitive` plus \"op\" (add, subtract, intersect) and \"smooth\" (blend width in mm).",
+        {"blockout", "A new closed object from several shapes blended together: the way to rough out a figure (head, torso, limbs) before sculpting. Each part is a shape as in `primitive` plus \"op\" (add, subtract, intersect) and \"smooth\" (blend width in mm)."
+         // Torso, head and two arms, then a box that cuts the underside flat at z = 4. Every part
+         // states its op and smooth, so the example suggests no default for them.
+         " Example: {\"command\": \"blockout\", \"name\": \"figure\", \"voxel\": 0.2, \"parts\": ["
+         "{\"shape\": \"ellipsoid\", \"center\": [0,0,10], \"radii\": [5,4,7], "
+         "\"op\": \"add\", \"smooth\": 1}, "
+         "{\"shape\": \"sphere\", \"center\": [0,0,20], \"radius\": 4, "
+         "\"op\": \"add\", \"smooth\": 1.5}, "
+         "{\"shape\": \"capsule\", \"a\": [-4,0,14], \"b\": [-9,0,6], \"radius\": 1.4, "
+         "\"op\": \"add\", \"smooth\": 1}, "
+         "{\"shape\": \"capsule\", \"a\": [4,0,14], \"b\": [9,0,6], \"ra\": 1.6, \"rb\": 1.1, "
+         "\"op\": \"add\", \"smooth\": 1}, "
+         "{\"shape\": \"box\", \"center\": [0,0,2], \"size\": [20,20,4], "
+         "\"op\": \"subtract\", \"smooth\": 0.2}]}",
          {
              {"parts", "array", "shapes, applied in order"},
              {"voxel", "number", kVoxel},
              {"name", "string", "name of the new object"},
          },
          1},
-        {"armature", "A new closed object from a skeleton: bones (tapered capsules) and chains (polylines with a radius at each point), blended smoothly. Fast for figures: spine, arms, legs, fingers.",
+        {"armature", "A new closed object from a skeleton: bones (tapered capsules) and chains (polylines with a radius at each point), blended smoothly. Fast for figures: spine, arms, legs, fingers."
+         // A wrist with one radius, a palm that widens, and three fingers as chains. Each chain has
+         // as many radii as points.
+         " Example: {\"command\": \"armature\", \"name\": \"hand\", \"smooth\": 0.6, \"voxel\": 0.15, "
+         "\"bones\": ["
+         "{\"a\": [0,0,0], \"b\": [0,0,8], \"radius\": 2}, "
+         "{\"a\": [0,0,8], \"b\": [0,0,12], \"ra\": 2.2, \"rb\": 2.6}], "
+         "\"chains\": ["
+         "{\"points\": [[-1.6,0,13], [-2,0,16], [-2,-1,19]], \"radii\": [0.9,0.8,0.6]}, "
+         "{\"points\": [[0,0,14], [0,0,17], [0,-1,20]], \"radii\": [0.9,0.8,0.6]}, "
+         "{\"points\": [[1.6,0,13], [2,0,16], [2,-1,19]], \"radii\": [0.9,0.8,0.6]}]}",
          {
              {"bones", "array", "[{\"a\": [x,y,z], \"b\": [x,y,z], \"radius\": r} or {\"ra\": r1, \"rb\": r2}]"},
              {"chains", "array", "[{\"points\": [[x,y,z], ...], \"radii\": [r, ...]}]"},
@@ -78,7 +110,22 @@
              {"name", "string", "name of the new object"},
          },
          1},
-        {"stroke", "Sculpt with a brush along one or more paths, given as world points (mm) or as image points of a named view (u, v from the top left, 0..1, of a render at `aspect`). Brushes: draw, clay, inflate, smooth, flatten, scrape, pinch, crease, layer, grab, pull, mask.",
+        {"stroke", "Sculpt with a brush along one or more paths, given as world points (mm) or as image points of a named view (u, v from the top left, 0..1, of a render at `aspect`). Brushes: draw, clay, inflate, smooth, flatten, scrape, pinch, crease, layer, grab, pull, mask."
+         // One path in world points.
+         " Example: {\"command\": \"stroke\", \"object\": \"figure\", \"brush\": \"clay\", "
+         "\"points\": [[0,-4,8], [0,-4.2,10], [0,-4,12]], "
+         "\"radius\": 1.2, \"strength\": 0.6}"
+         // Two paths, one bracket level deeper. Both sides are drawn, so nothing is mirrored.
+         " Example: {\"command\": \"stroke\", \"object\": \"figure\", \"brush\": \"crease\", "
+         "\"points\": ["
+         "[[-1,-3.5,20], [-2,-3,20.5]], "
+         "[[1,-3.5,20], [2,-3,20.5]]], "
+         "\"radius\": 0.5, \"symmetry\": \"none\"}"
+         // One path on the image of a view.
+         " Example: {\"command\": \"stroke\", \"object\": \"figure\", \"brush\": \"smooth\", "
+         "\"view\": \"front\", \"aspect\": 1.5, "
+         "\"screen\": [[0.45,0.4], [0.5,0.42], [0.55,0.4]], "
+         "\"radius\": 1.5}",
          {
              {"brush", "string", "brush name (default draw)"},
              {"points", "points", "a path [[x,y,z], ...] or several paths [[[x,y,z], ...], ...]"},
@@ -185,7 +232,16 @@
              {"object", "string", kObject},
          },
          1},
-        {"add_shapes", "Add, cut or intersect shapes into the object (parts as in blockout): a bail loop, a jump ring hole, a base, a flat cut.",
+        {"add_shapes", "Add, cut or intersect shapes into the object (parts as in blockout): a bail loop, a jump ring hole, a base, a flat cut."
+         // A loop on top, a hole through the body, and a flat cut at y = 3. As in blockout, every
+         // part states its op and smooth.
+         " Example: {\"command\": \"add_shapes\", \"object\": \"figure\", \"voxel\": 0.2, \"parts\": ["
+         "{\"shape\": \"torus\", \"center\": [0,0,25], \"rotate\": [90,0,0], "
+         "\"major\": 2, \"minor\": 0.6, \"op\": \"add\", \"smooth\": 0.4}, "
+         "{\"shape\": \"cylinder\", \"center\": [0,0,12], \"rotate\": [90,0,0], "
+         "\"radius\": 0.8, \"height\": 20, \"op\": \"subtract\", \"smooth\": 0.1}, "
+         "{\"shape\": \"box\", \"center\": [0,5,12], \"size\": [24,4,30], "
+         "\"op\": \"subtract\", \"smooth\": 0.1}]}",
          {
              {"parts", "array", "shapes with op and smooth"},
              {"voxel", "number", kVoxel},
@@ -199,7 +255,13 @@
              {"object", "string", kObject},
          },
          1},
-        {"hollow", "Hollow the object to a wall thickness, with drain holes (saves metal and resin; holes let resin out and investment in).",
+        {"hollow", "Hollow the object to a wall thickness, with drain holes (saves metal and resin; holes let resin out and investment in)."
+         // Two holes in the underside, with the direction written out although -z is the default.
+         " Example: {\"command\": \"hollow\", \"object\": \"figure\", \"thickness\": 0.8, "
+         "\"holes\": ["
+         "{\"center\": [-1.5,0,4], \"diameter\": 1, \"direction\": [0,0,-1]}, "
+         "{\"center\": [1.5,0,4], \"diameter\": 1, \"direction\": [0,0,-1]}], "
+         "\"voxel\": 0.2}",
          {
              {"thickness", "number", "wall in mm"},
              {"holes", "array", "[{\"center\": [x,y,z], \"diameter\": d, \"direction\": [x,y,z]}] (direction default -z)"},
@@ -238,7 +300,17 @@
              {"object", "string", kObject},
          },
          1},
-        {"outline", "Trim the object to a picture's outline as seen from its view: what lies outside the piece's silhouette (straight through along the view) is cut away, so the outline matches the photo exactly (a mane's lock tips, a crown's points). Placed as in `project`. `keep` leaves a region as it is (a crown made separately above a line); `grow` widens the outline. With `fill` it adds instead: a rounded volume grown from the outline, joined to the object.",
+        {"outline", "Trim the object to a picture's outline as seen from its view: what lies outside the piece's silhouette (straight through along the view) is cut away, so the outline matches the photo exactly (a mane's lock tips, a crown's points). Placed as in `project`. `keep` leaves a region as it is (a crown made separately above a line); `grow` widens the outline. With `fill` it adds instead: a rounded volume grown from the outline, joined to the object."
+         // Trimming, with everything above z = 18 left as it is.
+         " Example: {\"command\": \"outline\", \"object\": \"figure\", "
+         "\"image\": \"photo.png\", \"view\": \"front\", \"width\": 24, "
+         "\"grow\": 0.1, \"smooth\": 0.2, "
+         "\"keep\": {\"normal\": [0,0,1], \"offset\": 18}}"
+         // Adding a volume instead, with the picture placed explicitly.
+         " Example: {\"command\": \"outline\", \"object\": \"figure\", "
+         "\"image\": \"photo.png\", \"view\": \"front\", "
+         "\"center\": [0,0,12], \"width\": 24, "
+         "\"fill\": {\"thickness\": 3, \"round\": 0.5, \"back\": -2}}",
          {
              {"image", "string", "the picture's path (PNG or JPEG); its piece is what differs from its border"},
              {"view", "string", "the view it was taken in (default front)"},
@@ -324,7 +396,16 @@
         {"clear", "Remove every object.",
          {},
          1},
-        {"batch", "Run several commands as one undo step; stops at the first failure and undoes the batch.",
+        {"batch", "Run several commands as one undo step; stops at the first failure and undoes the batch."
+         // Each element is a whole command with its own "command" key. Its other keys belong to the
+         // row of that command, so a change to one of those rows can reach this example too.
+         " Example: {\"command\": \"batch\", \"label\": \"figure on a base\", \"commands\": ["
+         "{\"command\": \"primitive\", \"shape\": \"cylinder\", \"center\": [0,0,3], "
+         "\"radius\": 6, \"height\": 3, \"round\": 0.4, \"name\": \"base\"}, "
+         "{\"command\": \"boolean\", \"op\": \"union\", \"object\": \"figure\", "
+         "\"with\": [\"base\"], \"smooth\": 0.3}, "
+         "{\"command\": \"smooth\", \"object\": \"figure\", \"iterations\": 3, \"strength\": 0.4}, "
+         "{\"command\": \"place\", \"object\": \"figure\"}]}",
          {
              {"commands", "array", "commands"},
              {"label", "string", "name of the undo step"},
